A TIC file is understood only when exactly one space separates a keyword from its value and nothing follows the value. With a second space before an area tag, or one after it, the tag matches no area that is configured by its plain name. With a tab after Area, Crc, Size, From, Pw or LDesc, the line is ignored.

Please accept spaces and tabs as the separator, and ignore them around the values of Area, File, Replaces, Crc, Size, From and Pw. Desc and LDesc text must keep its own spacing. An overlong File value must still count as too long.

The reader takes values by fixed column. From(line, 6) gives everything after "Area" and one separator, and the Replaces value starts at column 10 in the same way. Nothing removes further blanks, so any padding becomes part of the value. That is harmless for free text, but an area tag or a file name is compared as a name, and there a stray blank makes a different name.

The Area line shows the effect most clearly, because its lookup happens on the spot. For "Area  NEWS" with two spaces, From(line, 6) returns " NEWS", and FindAreaByTag is asked for a tag with a leading space. area_table.h says that a tag matches exactly or by the prefix before a wildcard, so an area configured as plain NEWS is not found. "Area NEWS " with a trailing space fails for the same reason. The user sees an undefined area whose name looks right.

Tabs fail in a different way. The Area condition demands line[4] == ' ', the Crc, Size, From and Pw tests include the space in the prefix they compare, and IsLdescLine demands a space at line[5]. "Area\tNEWS" therefore matches none of these, area_seen stays false, and the record cannot become complete. File, Desc and Replaces lines are recognised by their first three letters alone, so a tab already passes there. The reader is inconsistent about the same separator within one file.

I want one notion of a blank inside a line, a space or a tab, used for both questions: whether a keyword ends here, and where its value begins and ends. A small HasKeyword test answers the first. It still requires a separator after the keyword, so "Areadesc" is not taken for Area. ValueFrom answers the second: it starts at the same column as From and drops the blanks at both ends. For "Area  NEWS", "Area NEWS " and "Area\tNEWS" it gives "NEWS" each time. A blank inside a value stays, so a file name with a space in the middle is not damaged.

I considered trimming inside From itself, which would be a smaller change. That would also reach the Desc and LDesc lines, where leading spaces can be deliberate, for instance in an indented long description. So From stays as it is for text, and the trimmed form is used where the value is a name, a number, an address or a password. LDesc only gains the tab as a separator, and its text still begins at column 7. I also leave the three-letter tests for Rep, Fil and Des alone, because tightening them could reject lines that are accepted today.

For Replaces the order of the two steps matters. The value is cut to kReplaceNameLength, which is 12, and today the padding uses up part of that. "Replaces   OLDFILES.ZIP" with three spaces gives "  OLDFILES.Z", which is neither the right name nor a complete one. If the blanks are dropped before the cut, the result is "OLDFILES.ZIP", which is exactly 12 characters. A value that really is longer than that is still cut as before.

The File value needs one precaution. It is kept up to kMaxFileValue, 1024 characters, so that a name that is too long can be told apart from a shorter one. If the line was cut while being read and I then dropped leading blanks, the remaining piece could be short enough to pass for a real name. So when the line read has the full kFileLineLength, I take the value untrimmed, as now, and it keeps its 1024 characters. An ordinary padded line is far below that length and is trimmed.

For From and Pw the trimming should change no comparison. link.h states that blanks around an address are ignored, and that passwords are compared with the blanks around them ignored. What does change is that a tab after these keywords now makes the line count. The same goes for Crc and Size: a value separated by a tab is now recorded as seen, and ProcessTic then probably checks the file against it. That is the purpose of those lines, but it is a visible difference.

Two smaller cases follow from this. A value of nothing but blanks becomes empty, which for File and Replaces is what the bare keyword already gives. Repeated Area or File lines are still joined by Append, but each part is trimmed first, so a blank at the seam disappears. I accept that, since a blank there would only spoil the name.

Tests should give ReadTicText an Area line with two spaces, with a trailing space and with a tab, and expect area_tag "NEWS" and area_found each time. They should also pin the 12-character Replaces example, a padded File name, and tab-separated Crc, Size, From and Pw lines. On the other side, an indented LDesc line must keep its indentation, "Areadesc" must not set area_seen, and a File value that fills the read limit after many leading blanks must still come out 1024 characters long.

@@ -29,6 +29,26 @@
   return column - 1 < line.size() ? line.substr(column - 1) : std::string();
 }
 
+// What may stand between a keyword and its value, once or more, and after the value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `line` is `keyword` and a blank, whatever follows: "Area NEWS" has the keyword
+// "Area", "Areadesc News" has not.
+bool HasKeyword(const std::string& line, const char* keyword) {
+  size_t n = std::strlen(keyword);
+  return StartsWith(line, keyword) && line.size() > n && IsBlank(line[n]);
+}
+
+// The value from `column` on without the blanks around it: for names, numbers, addresses and
+// passwords. Descriptions are taken with From, which keeps their spacing.
+std::string ValueFrom(const std::string& line, size_t column) {
+  size_t begin = column - 1;
+  size_t end = line.size();
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return begin < end ? line.substr(begin, end - begin) : std::string();
+}
+
 void Append(std::string& field, const std::string& value, size_t max) {
   field += value;
   if (field.size() > max) field.resize(max);
@@ -36,7 +56,7 @@
 
 // An LDesc line: the keyword alone, or followed by a blank and a line of the long description.
 bool IsLdescLine(const std::string& line) {
-  return StartsWith(line, "LDesc") && (line.size() == 5 || line[5] == ' ');
+  return HasKeyword(line, "LDesc") || (line.size() == 5 && StartsWith(line, "LDesc"));
 }
 
 void UpperCase(std::string& s) {
@@ -59,10 +79,11 @@
     if (StartsWith(line, "Rep")) {
       r.has_replaces = true;
       run.replacements_requested = true;
-      r.replace = ReplaceRequest{From(line, 10).substr(0, kReplaceNameLength), ""};
-    } else if (StartsWith(line, "Area") && line.size() > 4 && line[4] == ' ') {
+      // The blanks go first, so that they take up none of the name's characters.
+      r.replace = ReplaceRequest{ValueFrom(line, 10).substr(0, kReplaceNameLength), ""};
+    } else if (HasKeyword(line, "Area")) {
       r.area_seen = true;
-      Append(r.area_tag, From(line, 6), kLineLength);
+      Append(r.area_tag, ValueFrom(line, 6), kLineLength);
       UpperCase(r.area_tag);
       size_t position;
       if (FindAreaByTag(run.areas, r.area_tag, position)) {
@@ -75,24 +96,27 @@
       }
     } else if (StartsWith(line, "Fil")) {
       r.file_seen = true;
-      Append(r.file_name, From(whole, 6), kFileValueLength);
+      // A line that fills the whole read may have been cut: its value keeps its blanks, and
+      // with them its length, so that what is left of a name never passes for a shorter one.
+      bool may_be_cut = whole.size() == kFileLineLength;
+      Append(r.file_name, may_be_cut ? From(whole, 6) : ValueFrom(whole, 6), kFileValueLength);
     } else if (StartsWith(line, "Des")) {
       r.desc_seen = true;
       Append(r.desc, From(line, 6), kLineLength);
-    } else if (StartsWith(line, "Crc ")) {
+    } else if (HasKeyword(line, "Crc")) {
       // What the sender computed: ProcessTic places the file only when it matches.
       r.crc_seen = true;
-      r.crc = From(line, 5);
-    } else if (StartsWith(line, "Size ")) {
+      r.crc = ValueFrom(line, 5);
+    } else if (HasKeyword(line, "Size")) {
       r.size_seen = true;
-      r.size = From(line, 6);
-    } else if (StartsWith(line, "From ")) {
+      r.size = ValueFrom(line, 6);
+    } else if (HasKeyword(line, "From")) {
       // The sending system, and the password it gives: checked against the configured links.
       r.from_seen = true;
-      r.from = From(line, 6);
-    } else if (StartsWith(line, "Pw ")) {
+      r.from = ValueFrom(line, 6);
+    } else if (HasKeyword(line, "Pw")) {
       r.pw_seen = true;
-      r.pw = From(line, 4);
+      r.pw = ValueFrom(line, 4);
     } else if (IsLdescLine(line)) {
       if (r.ldesc.size() < kLdescLines) r.ldesc.push_back(From(line, 7).substr(0, kLdescLength));
     }
